A frame from the mixer can name many parameters, but part of it reaches the shown page too early. When the mixer refuses several writes in one answer, the page hears of the first while the table still holds our values for the others. In value frames, the result depends on pair order: a mode change can be followed by the table wrongly counting as loaded, and changes the page makes in answer can be dropped. Make each such frame take effect as a whole before the page hears of its values. In value frames, tell the page about each parameter once, with its current value.

The two handlers concerned are `on_write_ack`, for the mixer's answers to writes, and `apply_values`, for answers to reads and for pushed changes. Both walk the pairs of a frame once and mix two kinds of work in that walk: bringing the engine's own state up to date, and calling `notify_page`. The second kind runs code outside the engine, so whatever is still undone at that moment is observable.

In `on_write_ack` a refused pair is acknowledged, stored with `store_from_mixer` and announced straight away, before the next pair is looked at. Suppose ids 400 and 458 both hold 700 in the table, 700 was sent for both, and the mixer answers 500 for both, a value never sent. Under the present loop the page is told that 400 is 500 while the table still says 700 for 458. A page that redraws the two together shows a mix that neither side ever had.

The second risk there is a page that changes a parameter while it is being told about another one. If it changes 458 while hearing about 400, the pair for 458 is then judged against that newer value. An answer of 500 still counts as a refusal, so the new change is acknowledged away and overwritten by an answer to an older write.

With the two steps separated, all pairs are settled against the table as it stood when the answer came in. The refused ids are collected, and the page hears of them afterwards. For the example, both ids hold 500 before the first notification. If the page then changes 458, its change stays in the table and on its way, because nothing in this frame can touch it any more.

In `apply_values` the weak point is the order of the pairs. A pushed `id_current_mode` calls `restart_full_read`, which sets `table_loaded_` to false, while `id_last_of_read` sets it to true. A pushed frame with id 2196, the current mode, followed by id 2618, the last of a read, therefore ends with `table_loaded_` true, although the full read has only just been asked for. The same two pairs the other way round end with it false.

`restart_full_read` also begins with `clear_requests`, which forgets pending reads and writes. If a pair before the mode pair has already been announced and the page changed something in answer, that write is forgotten while the table keeps the value. The user then sees a value the mixer never receives, until the full read puts the mixer's own value back.

My approach is to read what the frame says about the mixer as a whole first, in one pass over the pairs, and to act on it before any page notification. `news_of` records whether the read ended, whether a mode was named, and the last lock state in the frame. With the example of 2196 followed by 2618, `table_loaded_` first becomes true and then false through the restart, and it stays false in either order.

The order of those three actions matters. The lock state goes first, because the full read that follows a mode change leaves out meter ids while the mixer is locked, so it should know the final lock state. The end of a read goes before the restart, because a value that arrived with the mode change cannot complete a read that starts after it. Reversing those two would bring the present fault back.

I considered simply running the restart after the loop, which is the smaller change. That would make the dropped writes worse, because everything the page changes in answer to the frame would then be forgotten, including changes made in answer to the mode pair, which survive today. Running it before the notifications protects all of these.

A frame may also name an id twice, probably when a control moves quickly between two sends. Today the page gets the older value first and then the newer one, although by then the table probably holds the last one already. I skip a pair when a later pair names the same id. A quadratic scan is acceptable, since the engine's own batches hold 60 ids, which makes fewer than 1800 comparisons. A lock state that goes on and off again within one frame now counts only by its last value.

The value I pass on is the table's and not the frame's. They are the same unless the page has changed that id in answer to an earlier notification, and in that case the frame's value would put an outdated number on the screen. I keep the `read_is_stale` check in the notification loop, so that an answer to a read still gives way to a local change made in the meantime.

`headphone_level` still depends on `table_loaded_`, but that flag is now settled for the whole frame. A headphone pair that comes with a pushed mode change no longer raises the event, wherever it stands in the frame. Today it raises it when it comes before the mode pair. Conversely, a headphone pair pushed ahead of id 2618 in one frame now raises the event, where today the flag may still be false. Both follow from taking the frame as a unit, and I accept them.

What callers get otherwise stays put. `notify_page` keeps its parameters, because the engine also calls it for local changes. `writes_refused` is still called once per answer, after the notifications, with the same count and the same first id, or with zero for both when nothing was refused. The list of refused ids needs `<vector>`, and it allocates only when there is a refusal.

Tests should cover the order dependence directly. One pushes 2196 and 2618 in both orders and expects `table_loaded()` to be false each time. Another has an observer that reads the second id while it is told about the first refused one and expects the mixer's value. A third lets the observer change a parameter while it hears a pair ahead of the mode pair and expects that write to remain pending. A last one names an id twice and expects a single notification with the later value.

@@ -1,4 +1,6 @@
 // What the engine does with each received frame.
+#include <vector>
+
 #include "base/console_log.h"
 #include "link/clock.h"
 #include "link/dev_link.h"
@@ -30,6 +32,38 @@
     return (cmd >= 90 && cmd <= 94) || cmd == 106 || cmd == 107;
 }
 
+// What the pairs of a values frame say about the mixer as a whole, whatever
+// their order in the frame.
+struct frame_news {
+    bool ends_read = false;  // the last id of a full read is in it
+    bool names_mode = false; // the current mode is in it
+    bool names_lock = false; // the lock state is in it ...
+    bool locked = false;     // ... and this is its last value
+};
+
+frame_news news_of(const rx_frame& frame) {
+    frame_news news;
+    for (size_t i = 0; i < frame.pair_count(); ++i) {
+        const uint16_t id = frame.pair_id(i);
+        if (id == id_last_of_read) news.ends_read = true;
+        if (id == id_current_mode) news.names_mode = true;
+        if (id == id_lock_state) {
+            news.names_lock = true;
+            news.locked = frame.pair_value(i) != 0;
+        }
+    }
+    return news;
+}
+
+// True when a later pair of the frame names the id of pair `i` again.
+bool is_superseded(const rx_frame& frame, size_t i) {
+    const uint16_t id = frame.pair_id(i);
+    for (size_t later = i + 1; later < frame.pair_count(); ++later) {
+        if (frame.pair_id(later) == id) return true;
+    }
+    return false;
+}
+
 bool equals(const rx_frame& frame, const uint8_t* bytes, size_t size) {
     if (frame.size() != size) return false;
     for (size_t i = 0; i < size; ++i) {
@@ -146,10 +180,11 @@
 // be locked, a value this program wrote lately is taken for the answer to an
 // earlier write that the table has moved on from (answers may come late or
 // twice), and the newer value stays on its way.
+// Every pair is settled before the page hears of a refused one: the page may
+// read the other ids of the frame, or change them in answer.
 void protocol_engine::on_write_ack(const rx_frame& frame) {
     if (frame.size() < pairs_min_size) return;
-    uint32_t refused = 0;
-    uint16_t first_refused = 0;
+    std::vector<uint16_t> refused;
     for (size_t i = 0; i < frame.pair_count(); ++i) {
         const uint16_t id = frame.pair_id(i);
         const uint16_t value = frame.pair_value(i);
@@ -162,10 +197,12 @@
         if (!write_was_refused(id, value)) continue;
         table_.write_set().acknowledge(id);
         store_from_mixer(id, value);
-        notify_page(id, value, false);
-        if (refused++ == 0) first_refused = id;
-    }
-    health_.writes_refused(refused, first_refused);
+        refused.push_back(id);
+    }
+    for (const uint16_t id : refused)
+        notify_page(id, table_.param_get(id), false);
+    const uint16_t first_refused = refused.empty() ? uint16_t{0} : refused.front();
+    health_.writes_refused(static_cast<uint32_t>(refused.size()), first_refused);
 }
 
 bool protocol_engine::write_was_refused(uint16_t id, uint16_t value) const {
@@ -211,17 +248,24 @@
     table_.user_action_end();
 }
 
+// The frame's pairs are in the table by now. What they say about the mixer as
+// a whole takes effect first, whatever their order: the lock state (the full
+// read leaves the meters out while locked), the end of a read, and then a new
+// mode, whose full read starts after this frame and so is not ended by it.
+// Only then does the page hear of the values, each id once and with the
+// table's value: the page may have changed it in answer to an earlier one.
 void protocol_engine::apply_values(const rx_frame& frame, bool pushed) {
+    const frame_news news = news_of(frame);
+    if (news.names_lock && !read_is_stale(frame, id_lock_state)) lock_state_apply(news.locked);
+    if (news.ends_read) table_loaded_ = true;
+    if (pushed && news.names_mode) restart_full_read();
+
     for (size_t i = 0; i < frame.pair_count(); ++i) {
         const uint16_t id = frame.pair_id(i);
-        const uint16_t value = frame.pair_value(i);
-        if (id == id_last_of_read) table_loaded_ = true;
         if (param_is_meter(id) || id > param_last_id) continue;
-        if (read_is_stale(frame, id)) continue;
-        if (id == id_lock_state) lock_state_apply(value != 0);
-        if (pushed && id == id_current_mode) restart_full_read();
+        if (is_superseded(frame, i) || read_is_stale(frame, id)) continue;
         if (pushed && id == id_headphone_level && table_loaded_) events_.headphone_level();
-        notify_page(id, value, pushed);
+        notify_page(id, table_.param_get(id), pushed);
     }
 }
 
@@ -241,6 +285,9 @@
     events_.lock_changed(locked);
 }
 
+// Forgets the pending writes too, so it runs before the page hears of the
+// values that came with the new mode: what the page changes in answer to them
+// must still go out.
 void protocol_engine::restart_full_read() {
     clear_requests();
     table_.param_request_every_id();
